When the tile argument is only part of a tile's name, such as "boulder", the error says that no tile is called that and gives no clue to the tile meant. The message should also give the indices of tiles whose names contain the text, ignoring case, so the user can retry without searching the legend.

ByName compares the argument with each whole tile name, ignoring case, and keeps only exact matches in named. When named is empty, the message is the same whether the text resembles nothing at all or is a word out of one tile's name. The tile names are long descriptions, so typing one distinctive word is a natural mistake. The loop already holds both strings at the point where it could notice this.

I keep a partial name an error instead of choosing the tile it points to. The callers' contract says that a name is written as the legend writes it, and a word that fits one tile today could fit two after a name is added. I therefore only extend the text in Why. The existing sentence stays in front, and the extra sentence appears only when some name contains the argument. I list indices without names, because a common word such as "grey" occurs in many long descriptions, while an index is short and can be given directly as the next argument.

With "boulder", the present lines return "No tile is called "boulder"; give its index, its code or its name as --legend writes it." The new lines return the same sentence followed by " Tiles whose name contains it: 24.", since tile 24 is "grey boulder on dark earth". For "ROOT" the added list is "36, 37, 38, 39", because the containment check ignores case just as the exact comparison does.

The empty argument needs care: every string contains the empty string, so without a guard the message would list all the tiles. The name.isEmpty() check keeps the present message for that input. Exact matches go into named before containment is considered, so a full name that is also part of a longer one still counts as found. Tests should pin down one partial match, several in index order, a match in different case, and the unchanged message for both an empty argument and a text that no name contains.

@@ -47,6 +47,8 @@
 TileChoice ByName(const std::string& argument) {
     const QString name = QString::fromStdString(argument);
     std::vector<int> named;
+    // The indices of the tiles whose name only contains the argument, as the message lists them.
+    std::string containing;
     for (int tile = 0; tile < TileCount; ++tile) {
         const std::string_view tileName = TileNames[static_cast<std::size_t>(tile)];
         const QString candidate =
@@ -55,11 +57,19 @@
         // be reported.
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             named.push_back(tile);
+        } else if (!name.isEmpty() && candidate.contains(name, Qt::CaseInsensitive)) {
+            // Every name contains the empty string, so an empty argument would list all tiles.
+            containing.append(containing.empty() ? "" : ", ").append(std::to_string(tile));
         }
     }
     if (named.empty()) {
-        return {0, "No tile is called " + Quoted(argument) +
-                       "; give its index, its code or its name as --legend writes it."};
+        std::string why = "No tile is called " + Quoted(argument) +
+                          "; give its index, its code or its name as --legend writes it.";
+        // Part of a name chooses no tile, even if only one name contains it; it is just a hint.
+        if (!containing.empty()) {
+            why.append(" Tiles whose name contains it: ").append(containing).push_back('.');
+        }
+        return {0, why};
     }
     // Joins the matching indices with commas and puts "and" before the last: tiles 3, 7 and 9 give
     // "3, 7 and 9".
